The chord bar tests mostly count chord symbols, so a wrong chord can pass. After a pick from the recent list, only the last chord is checked, and after redo only the number. A click on the chord button with OK never checks which chord is entered or remembered. These checks should compare the chords themselves, and Cancel after a chosen chord should be covered too.

The pick test enters a minor and then a major chord, and picks the minor one from the recent list. It then asserts that Symbols() has 3 entries and that the last one is minor. Nothing there looks at the first two entries. After Ctrl+Z and Ctrl+Y the check is weaker still, because it only asks for a size of 3. The button test has the same flaw: after OK with Chord(kMinor) it asserts one symbol and a minor chord on the button, but it does not read the quality of the symbol that was entered.

Two examples show the gap. With kMajor as 0 and kMinor as 1, suppose the strand holds the qualities 0, 0, 1 after the pick, because the first chord went in as major. The present lines accept this, since the size is 3 and the last quality is 1. Comparing with { kMinor, kMajor, kMinor } rejects it, because 0, 0, 1 is not 1, 0, 1. In the button test, a click that enters a major chord while the button shows minor passes today, because the size is 1. Compared with a list holding only kMinor, it fails.

I compare whole lists of qualities through a small fixture helper next to RecentQualities, built the same way on top of Symbols(). Adding a ChordQuality check per index would also work, but it takes more lines and gives a poorer failure message than one vector comparison. The list comparison covers both the size and the last element, so the two assertions it replaces after the pick lose nothing. The same expected list serves again after redo, which states what redo has to restore: the same chords in the same order.

I leave two checks as they are. The undo check stays at fewer than 3 symbols, because how far the typing run merges into one step depends on the undo code, and I do not want to fix a number here that I have not confirmed. The Space check keeps its size of 4 and its minor last chord. The full order at that point depends on where redo puts the caret, which would still have to be checked.

In the button test I also pin selectorRuns at 2 after OK and expect the recent chords to hold just the minor chord. The existing Cancel case runs while the score has no symbols and no recent chords, so it cannot show that Cancel preserves anything. A third click without a chosen chord covers that: the selector runs a third time, and the symbols, the recent chords and the button's chord must all stay minor. RunChordSelector changes the word only on OK, so this should hold in the program as it stands.

@@ -87,6 +87,14 @@
                     out.push_back(node->item.word);
         return out;
     }
+    // The qualities of the entered chord symbols, in the strand's order.
+    std::vector<int> SymbolQualities() const
+    {
+        std::vector<int> out;
+        for (const NOTE& word : Symbols())
+            out.push_back(ChordQuality(&word));
+        return out;
+    }
     std::vector<int> RecentQualities() const
     {
         std::vector<int> out;
@@ -137,9 +145,8 @@
 
     EXPECT_EQ(bar->ChordList(), nullptr) << "the list closes on a choice";
     EXPECT_EQ(ChordQuality(&bar->Button()->chord.word), kMinor) << "the button shows the chosen chord";
-    std::vector<NOTE> entered = Symbols();
-    ASSERT_EQ(entered.size(), 3u) << "the chosen chord is entered at the caret";
-    EXPECT_EQ(ChordQuality(&entered.back()), kMinor);
+    const std::vector<int> typed { kMinor, kMajor, kMinor };
+    ASSERT_EQ(SymbolQualities(), typed) << "the chosen chord is entered at the caret, the others kept";
     EXPECT_EQ(UndoLabel(), "&Undo typing\tCtrl+Z");
     EXPECT_EQ(RecentQualities(), (std::vector<int> { kMajor, kMinor })) << "each chord once, the latest last";
 
@@ -147,11 +154,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LT(Symbols().size(), 3u) << "undone";
     Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Symbols().size(), 3u) << "redone";
+    ASSERT_EQ(SymbolQualities(), typed) << "redone: the same chords in the same order";
 
     // The picked chord stays current: Space enters it.
     Key(Qt::Key_Space);
-    entered = Symbols();
+    std::vector<NOTE> entered = Symbols();
     ASSERT_EQ(entered.size(), 4u);
     EXPECT_EQ(ChordQuality(&entered.back()), kMinor);
 }
@@ -173,11 +180,21 @@
     EXPECT_EQ(selectorRuns, 1);
     EXPECT_TRUE(Symbols().empty());
     EXPECT_TRUE(view->GetScore()->RecentChords().empty());
-    // With OK the chosen chord is entered and shown.
+    // With OK the chosen chord is entered, remembered and shown.
+    const std::vector<int> minorOnly { kMinor };
     chooseNext = Chord(kMinor);
     QTest::mouseClick(bar->Button(), Qt::LeftButton);
     PumpPosted();
-    ASSERT_EQ(Symbols().size(), 1u);
+    EXPECT_EQ(selectorRuns, 2);
+    ASSERT_EQ(SymbolQualities(), minorOnly);
+    EXPECT_EQ(RecentQualities(), minorOnly);
+    EXPECT_EQ(ChordQuality(&bar->Button()->chord.word), kMinor);
+    // Cancel after that leaves all three as they are.
+    QTest::mouseClick(bar->Button(), Qt::LeftButton);
+    PumpPosted();
+    EXPECT_EQ(selectorRuns, 3);
+    EXPECT_EQ(SymbolQualities(), minorOnly);
+    EXPECT_EQ(RecentQualities(), minorOnly);
     EXPECT_EQ(ChordQuality(&bar->Button()->chord.word), kMinor);
 }
 
